The string pool's tests check a concatenation by its text alone. A join with a wrong stored hash or length, or one that makes a second record for a text already in the pool, would pass unnoticed, although equal strings must be the same record. Cover hashes continued from a text's start, and joined texts that must match the record of the whole text, at every split.

The last test here joins "abc" with a one-byte right operand and compares the result with "abcd" through EXPECT_STREQ. That proves the bytes are copied, but says nothing about the rest of the record. The pool promises one InternedString per distinct text, and table lookups compare string keys by pointer. A join that returned a second record with the right bytes would therefore break table access while this check still passed.

The likeliest way for that to happen is the hash. kelI_concatstrings does not rehash the whole text: its header says it continues the left operand's stored hash over the right operand's bytes. kelI_createjoined goes further and takes the hash from its caller. Near the top, the checks call string_hash on complete texts, ending with "\xff" giving 255, and string_hash_from has no check of its own. I want it tested directly, so that a fault in the continuation shows up there and not only as a puzzling duplicate record.

For the hash I split one text at every position, including both ends, and expect the continued value to equal string_hash of the whole. The text contains two bytes above 127, so a continuation that read them as signed would disagree at the splits before them. Two fixed values stop both functions from drifting together: continuing 97 over "b" gives 3037, and starting from 0 over the first 3 bytes of "abcd" gives 94112. The second also shows that the length argument is respected and the "d" is not read.

For the records, I make the joined one before asking for the whole text, because a lookup that finds an existing record says little about what a join stores. Joining "xxx" and "xxxx" should give length 7 and hash 2187160904. That hash is negative when taken as signed, so key_hash has to be its magnitude, 2107806392, which makes this a better example than a small hash. If the join kept only the right operand's hash, today's EXPECT_STREQ would still succeed, whereas the new hash_value check would fail. Then "joined" is built with kelI_createjoined, and both functions must return that same pointer at each split. The empty operand at either end is covered this way, whether or not the implementation treats it specially.

Placement needs some care. Other pool tests probably look for sets that nothing has used yet, and each new text may occupy one. I therefore put the record test after the existing concatenation test at the end and keep its texts short, so that it adds few strings. The hash test interns nothing and can sit beside the other hash checks. The record test holds plain pointers without a root, so it starts with RT_SETUP, which holds back collections and skips the stress build.

@@ -17,6 +17,19 @@
   for (const Case &c : cases) EXPECT_EQ(string_hash(c.text), c.hash) << c.text;
   // Bytes count unsigned.
   EXPECT_EQ(string_hash("\xff"), 255u);
+}
+
+// The hash of a text's start, continued over the rest, is the hash of the
+// whole text, wherever the split lies.
+TEST(StringHash, ContinuesFromTheHashOfTheStart) {
+  EXPECT_EQ(string_hash_from(97, "b", 1), 3037u);
+  EXPECT_EQ(string_hash_from(0, "abcd", 3), 94112u) << "reads the given length";
+  const std::string text = "caf\xc3\xa9 xxxxxxx";
+  for (size_t at = 0; at <= text.size(); at++) {
+    uint32_t start = string_hash(text.substr(0, at).c_str());
+    EXPECT_EQ(string_hash_from(start, text.c_str() + at, text.size() - at), string_hash(text.c_str()))
+        << "split at " << at;
+  }
 }
 
 // Where the pool puts a text: its set and the slot its probe starts at.
@@ -355,4 +368,29 @@
   kelI_free(right);
 }
 
+// A text joined from two parts is the very record that interning the whole
+// text gives, with the same length and hashes.
+TEST(Strings, AJoinedTextIsTheRecordOfTheWholeText) {
+  RT_SETUP();
+  // Joined before it is interned whole; its hash is negative as a signed one.
+  InternedString *made = kelI_concatstrings(kel_createstring("xxx"), kel_createstring("xxxx"));
+  EXPECT_STREQ(made->text, "xxxxxxx");
+  EXPECT_EQ(made->length, 7u);
+  EXPECT_EQ(made->hash_value, 2187160904u);
+  EXPECT_EQ(made->key_hash, 2107806392u);
+  EXPECT_EQ(kel_createstring("xxxxxxx"), made);
+  const std::string whole = "joined";
+  const uint32_t hash = string_hash(whole.c_str());
+  InternedString *joined = kelI_createjoined("join", 4, "ed", 2, hash);
+  EXPECT_EQ(joined->text, whole);
+  EXPECT_EQ(kel_createstring(whole.c_str()), joined);
+  for (size_t at = 0; at <= whole.size(); at++) {
+    InternedString *left = kel_createstring(whole.substr(0, at).c_str());
+    InternedString *right = kel_createstring(whole.substr(at).c_str());
+    EXPECT_EQ(kelI_concatstrings(left, right), joined) << "split at " << at;
+    EXPECT_EQ(kelI_createjoined(left->text, left->length, right->text, right->length, hash), joined)
+        << "split at " << at;
+  }
+}
+
 } // namespace
